The geometry tests can pass without having measured anything. The flatness measure reports 0 degrees, a perfect result, when a model has no torsions at all, when a torsion is undefined because three of its atoms lie in a line, and when a coordinate is not a number. The repeatability test is satisfied by two empty results, and the centre-angle test accepts any non-empty set of angles, however many are missing. These tests should fail whenever the expected measurements were not made, because a broken model currently looks like a flat or repeatable one.

The flatness test relies on `worstTorsion`, which starts `worst` at 0 and only raises it. The limit in `flatMolecules` is `worst <= 3`, so the starting value is also the best possible score. If no torsion is ever computed, the function returns 0 and the test passes. The check before it, `!m.isEmpty()`, is about atoms, so a model with all its atoms but no bonds gets through both.

The second hole is in `torsion` itself. It builds the normals `n1` and `n2` from cross products and passes their products to `std::atan2`. When three consecutive atoms lie in a line, one normal is the zero vector, so `x` and `y` are both zero. The result is then 0 or 180 degrees, depending only on the signs of the zeros. Either value counts as flat, although four such atoms have no torsion.

The third hole is how the maximum treats NaN. A NaN coordinate makes `t` NaN, and `std::min(t, 180 - t)` is NaN as well. `std::max(worst, ...)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The bad torsion is therefore dropped, and `worst` keeps its earlier value.

A small example shows this. Take a chain of four atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 0, 2). The last three are in a line, so `n2` is zero and the present code reports a departure of 0. If the last atom is instead at (NaN, 0, 1), the present code again reports 0. With the last atom at (0, 1, 1) it correctly gives 90, so the formula is sound for a well-defined torsion and can stay as it is.

I make `torsion` return `std::optional<double>`, with no value when either normal is too short. The condition is written as `!(n1.length() > tiny)` rather than `n1.length() <= tiny`, because the negated form is also true for NaN. One test then covers both collinear atoms and broken coordinates. It also covers two middle atoms in the same place, where `b2` is zero and the later division by `b2.length()` would be a division by zero. The limit of 1e-3 is far below the roughly 1.3 that a carbon-hydrogen and a carbon-carbon bond at 120 degrees produce.

Skipping undefined torsions is not enough by itself, because skipping is exactly what lets the present test pass. The measure therefore also has to say how many torsions it used. I replace `worstTorsion` with `flatness`, which returns the largest departure together with that number. Both examples above then report 0 measured torsions, and the caller can tell this apart from a flat molecule.

An alternative is to return a large value such as 90 when something cannot be measured. That would fail the flatness test, but the printed number would suggest a twisted molecule when the real fault is a missing measurement. It would also do nothing about bonds that are absent from the model, since no torsion is attempted for them. An exact count catches an absent bond and a bad coordinate alike, and a mismatch points at the right cause.

The expected counts follow from the molecules. In ethylene only the double bond has further neighbours at both ends, two on each side, which gives 4 torsions. In benzene each of the six ring bonds has two further neighbours at each end, which gives 24. The carbon-hydrogen bonds add none, because the hydrogen has no other neighbour. This assumes that the model holds each bond once, which is probably so but is worth checking in `Molecule3d::fromGeometry`.

The centre-angle test has a milder form of the same weakness. It asks that the list of angles is not empty, that each angle matches an expected value and that each expected value occurs. For methane, a single angle near 109.5 would satisfy all of that, although four bonds make 6 angles. I take the number of bonds n from the input molecule's own matrix and require n(n-1)/2 angles. Using the model's neighbours instead would be circular, since a lost bond would lower both numbers. The matrix counts atoms from 1 and `centre` counts from 0, so the row is `centre + 1`.

The repeatability test checks that the first result has no fault and that both position lists are equal. A default `Geometry3d` has an empty fault and no positions, so two of them pass. I add the same fault check for the second result and require 12 positions, for six carbons and six hydrogens. The exact comparison of the two lists stays, because identical numbers are what this test promises.

Since the flatness measure now carries more meaning, it deserves a test that does not depend on the chemistry module. I place four atoms by hand and move only the last one. The two flat arrangements must give one torsion with a departure of 0, and the quarter turn must give one with 90. The collinear and NaN cases must give no torsions. The departure is compared with a small absolute tolerance, because converting pi to degrees may leave a rounding error and a relative comparison with zero is unsuitable.

The existing limits and tolerances do not move, so molecules that are built properly should pass as before. Production code is not involved either. What changes is that an absent or meaningless measurement now leads to a failure in these three tests. `std::count_if` and `std::optional` need the headers `<algorithm>` and `<optional>`, and the first of these also properly covers the `std::max` and `std::min` calls in the flatness measure.

@@ -14,8 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace moleculetable;
 using chemistry::Molecule;
@@ -53,7 +55,8 @@
     return result;
 }
 
-double torsion(const Molecule3d& m, int a, int b, int c, int d)
+// The torsion a-b-c-d in degrees; no value where the four atoms do not define one.
+std::optional<double> torsion(const Molecule3d& m, int a, int b, int c, int d)
 {
     // Atoms in the model count from 0, so the graph's atom 1 is atom 0 here. That is why the data
     // rows use 0 as the centre.
@@ -61,6 +64,11 @@
     const Vec3 b2 = m.atoms[c].position - m.atoms[b].position;
     const Vec3 b3 = m.atoms[d].position - m.atoms[c].position;
     const Vec3 n1 = b1.cross(b2), n2 = b2.cross(b3);
+    // Three atoms in a line span no plane, and atan2(0, 0) would pass for a flat torsion. The
+    // negated comparison also catches coordinates that are not numbers.
+    constexpr double tiny = 1e-3;
+    if (!(n1.length() > tiny) || !(n2.length() > tiny))
+        return std::nullopt;
     // n1 and n2 are the normals of the planes a-b-c and b-c-d. x and y are the cosine and sine
     // parts of the angle between them, with the sign taken from b2, so atan2 gives a signed angle
     // in -180..180.
@@ -68,10 +76,14 @@
     return std::atan2(y, x) * 180 / std::numbers::pi;
 }
 
-// The largest departure of any torsion from 0° or 180°.
-double worstTorsion(const Molecule3d& m)
-{
-    double worst = 0;
+struct Flatness {
+    double worst = 0; // the largest departure of a torsion from 0° or 180°
+    int measured = 0; // how many torsions had a value; with none, `worst` says nothing
+};
+
+Flatness flatness(const Molecule3d& m)
+{
+    Flatness result;
     for (const auto& bond : m.bonds) {
         for (int a : m.neighbours(bond.first)) {
             for (int d : m.neighbours(bond.second)) {
@@ -79,14 +91,18 @@
                 // torsion and are skipped.
                 if (a == bond.second || d == bond.first || a == d)
                     continue;
-                const double t = std::abs(torsion(m, a, bond.first, bond.second, d));
+                const std::optional<double> angle = torsion(m, a, bond.first, bond.second, d);
+                if (!angle)
+                    continue;
+                ++result.measured;
+                const double t = std::abs(*angle);
                 // This is the distance to the nearer of 0 and 180: a torsion of 175 gives 5, and
                 // one of 90 gives 90.
-                worst = std::max(worst, std::min(t, 180 - t));
+                result.worst = std::max(result.worst, std::min(t, 180 - t));
             }
         }
     }
-    return worst;
+    return result;
 }
 
 } // namespace
@@ -100,6 +116,38 @@
         QString reason;
         // If the module cannot be loaded, the whole run stops here with the reason.
         QVERIFY2(chemistry::instance(&reason), qPrintable(reason));
+    }
+
+    // The measure behind flatMolecules, tried on a chain of four atoms placed
+    // by hand; only the last atom moves.
+    void flatnessOfAChain_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<double>("worst");
+        QTest::newRow("flat, same side") << 1.0 << 0.0 << 1.0 << 1 << 0.0;
+        QTest::newRow("flat, opposite sides") << -1.0 << 0.0 << 1.0 << 1 << 0.0;
+        QTest::newRow("quarter turn") << 0.0 << 1.0 << 1.0 << 1 << 90.0;
+        QTest::newRow("three atoms in a line") << 0.0 << 0.0 << 2.0 << 0 << 0.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0 << 1.0 << 0 << 0.0;
+    }
+    void flatnessOfAChain()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(int, measured);
+        QFETCH(double, worst);
+        Molecule3d m;
+        for (const Vec3& position : { Vec3 { 1, 0, 0 }, Vec3 {}, Vec3 { 0, 0, 1 }, Vec3 { x, y, z } })
+            m.atoms.push_back({ "C", position });
+        for (int i = 0; i < 3; ++i)
+            m.bonds.push_back({ i, i + 1, 1 });
+        const Flatness flat = flatness(m);
+        QCOMPARE(flat.measured, measured);
+        QVERIFY2(std::abs(flat.worst - worst) < 1e-9, qPrintable(QString::number(flat.worst)));
     }
 
     // Measured angles: each angle at the centre lies within the tolerance of
@@ -133,6 +181,11 @@
         QVERIFY(!m.isEmpty());
         const QList<double> angles = anglesAt(m, centre);
         QVERIFY(!angles.isEmpty());
+        // n bonds make n(n-1)/2 angles. The bonds are counted in the graph, whose atoms count
+        // from 1, so that a bond lost on the way to the model is noticed.
+        const auto& row = molecule.bonds[size_t(centre + 1)];
+        const auto n = std::count_if(row.begin(), row.end(), [](int order) { return order != 0; });
+        QCOMPARE(angles.size(), qsizetype(n * (n - 1) / 2));
         // seen records which expected values have been met. Each angle must match some expected
         // value, and each expected value must be matched by at least one angle.
         QList<bool> seen(expected.size(), false);
@@ -159,17 +212,22 @@
     void flatMolecules_data()
     {
         QTest::addColumn<Molecule>("molecule");
-        QTest::newRow("ethylene") << ethylene();
-        QTest::newRow("benzene") << benzene();
+        QTest::addColumn<int>("torsions");
+        // Each carbon-carbon bond has two more neighbours at either end, so 2 x 2 torsions.
+        QTest::newRow("ethylene") << ethylene() << 4;
+        QTest::newRow("benzene") << benzene() << 24;
     }
     void flatMolecules()
     {
         QFETCH(Molecule, molecule);
+        QFETCH(int, torsions);
         const Molecule3d m = built(molecule);
         QVERIFY(!m.isEmpty());
-        const double worst = worstTorsion(m);
+        const Flatness flat = flatness(m);
+        // A torsion that could not be measured must not pass for a flat one.
+        QCOMPARE(flat.measured, torsions);
         // Every torsion must lie within 3 degrees of 0 or 180.
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        QVERIFY2(flat.worst <= 3, qPrintable(QString::number(flat.worst)));
     }
 
     void ethaneBondLength()
@@ -187,6 +245,9 @@
         const chemistry::Geometry3d first = geometry(benzene());
         const chemistry::Geometry3d second = geometry(benzene());
         QVERIFY(first.fault.isEmpty());
+        QVERIFY(second.fault.isEmpty());
+        // Two empty results would be equal too: six carbons and six hydrogens must be there.
+        QCOMPARE(first.positions.size(), size_t(12));
         // The positions are compared exactly, so two runs must give identical numbers.
         QCOMPARE(first.positions, second.positions);
     }
